The GoDepth test gathers its "info depth" lines with a hand-written loop that repeats the prefix scan already in the harness's Count. Let the harness do that selection in one place for both, so they cannot drift apart, with every check and count unchanged.

Count walks over Lines() and adds the result of StartsWith for each line, so it finds the matching lines but gives back only their number. The GoDepth test needs the lines themselves, because it asserts that there are two and then examines infos.front(). It therefore walks over h.Lines() again with the same StartsWith condition and pushes each match into a vector. The selection rule exists twice only because the harness has no way to return what it matched.

I add LinesWith to the harness, which returns the matching lines in the order they were written, and define Count as the size of that result. The test then initialises infos from a single call. Another option is to give Lines an optional prefix, but Lines has one clear job, a copy taken under the lock, and I prefer to leave it alone. LinesWith calls Lines and filters the copy, so it needs no locking of its own and the search thread can keep appending meanwhile. Building a vector just to count it costs a few extra string copies, which does not matter in a test harness.

Suppose the harness holds "info depth 1 score cp 30", "info depth 4 score cp 25" and "bestmove g1f3". Today Count("info depth") gives 2, and the loop in the test leaves the first two lines in infos. With the new code LinesWith("info depth") returns those same two lines in that order, and Count gives 2 from their size. For a prefix that no line has, such as "info string" here, the vector is empty and Count still gives 0.

Count must keep returning int, since callers may compare it with signed literals, so I convert the size explicitly. The comment about each bool match adding 0 or 1 no longer applies and has to change, while the point that m_Read plays no part holds for both functions. No new test is needed: the size assertion and the check on infos.front() already pin down which lines are selected and their order.

@@ -61,13 +61,18 @@
         return m_Lines;
     }
 
-    // Count covers every line ever written, regardless of m_Read. Each bool match adds 0 or 1.
-    int Count(const std::string& prefix) {
-        int count = 0;
-        for (const std::string& line : Lines())
-            count += StartsWith(line, prefix);
-        return count;
-    }
+    // The lines that start with `prefix`, in the order written. This covers every line ever
+    // written, regardless of m_Read.
+    std::vector<std::string> LinesWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines()) {
+            if (StartsWith(line, prefix))
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    int Count(const std::string& prefix) { return int(LinesWith(prefix).size()); }
 
 private:
     std::mutex m_Mutex;
@@ -167,11 +172,7 @@
     const TMoveRecord* first = candidates.First();
     EXPECT_EQ(best, SquareName(first->From) + SquareName(first->To));
 
-    std::vector<std::string> infos;
-    for (const std::string& line : h.Lines()) {
-        if (StartsWith(line, "info depth"))
-            infos.push_back(line);
-    }
+    const std::vector<std::string> infos = h.LinesWith("info depth");
     // The first depth, which gives a move to a stop at once, then the depth asked for.
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_TRUE(StartsWith(infos.front(), "info depth 1 score cp "));
